The text field that opens over the GUI has no undo. A mistyped or pasted edit cannot be taken back, and a refused character typed over selected text still clears that text. The only way out is Escape, which abandons the whole entry.

While the field is open, Ctrl+Z should take back the last edit, and Ctrl+Shift+Z or Ctrl+Y should make it again. Undo and Redo should also be in the field's context menu. The field should keep these keys even when no edit is left to step through. Password fields should stay as they are, with no undo.

`OnEntryKey` handles one key today, Escape, which ends the field with `End::Cancel`. For every other key it answers FALSE and leaves the key to the toolkit. The GTK 3 entry has no undo of its own, so Ctrl+Z does nothing inside the field and then travels on to the widgets around it. A user who spoils a value has to retype it from memory, or press Escape and open the field again.

The gap hurts most when a character is refused. When the user types over a selection, the toolkit first deletes the selection and then emits "insert-text". By the time `OnInsertText` builds `next`, the old text is already gone. If the owner's `OnTextEntryAccepts` says no, the handler stops the insertion, but nothing puts the deleted text back.

Take a field that opens with "0.5" selected and an owner that accepts digits and a point. Typing x deletes "0.5", `next` becomes "x", the owner refuses it, and the field is left empty. In the new code the deletion is kept as a step at position 0 with "0.5" removed and nothing inserted. Ctrl+Z then brings "0.5" back, selected.

I considered repairing the refused case directly, by putting the deleted text back inside `OnInsertText`. That fights the toolkit, which sets the caret after the insertion returns and would drop the restored selection. The next accepted digit would then be inserted into "0.5" instead of replacing it. Undo solves that case and ordinary typing mistakes with one mechanism, and it leaves the refusal itself as it is.

The record is a list of steps, each with a position, the text removed there and the text inserted there. The alternative is a snapshot of the whole text at each "changed" signal. Snapshots would need a comparison of two texts to find what to select afterwards, and that comparison is ambiguous with repeated characters. The "insert-text" and "delete-text" signals give the exact place and text, so `EntryEdits` records those. Positions count characters, as the toolkit's do, so accented letters need no special care.

One step per keystroke would be tedious, so a run of single typed characters is one step as long as each character lands directly behind the last. A run ends where a new word starts after a blank, so a long name comes back word by word. Single erasures join in the same way, with Backspace growing the removed text at its front and Delete at its end. A paste of more than one character closes its step.

Typing over a selection reaches us as two signals, and the user must see one step. `PLAT_GtkLoopTurn` identifies the pair: a removal and an insertion at the same place in the same turn of the main loop belong to one action. If the user types 7 and then 2 over the selected "0.5", the result is a single step that removed "0.5" and inserted "72". Ctrl+Z shows "0.5" selected, and Ctrl+Y shows "72" with the caret at position 2. A Backspace followed by a separate key press falls into different turns and stays two steps.

Steps themselves change the text through the same toolkit calls, so both handlers would hear them. The `stepping` flag makes them return at once, which keeps an undo from being recorded as a new edit. It also means that the owner is not asked about the text again. That is deliberate: the field has already held that text, and the text it opened with was never put to `OnTextEntryAccepts`. An owner that accepts only digits could refuse to restore its own initial "0.5 dB".

A new edit after some undos discards the steps that could have been redone, as users expect. `Begin` does this by cutting the list at `mDone` before it appends. `Undo` and `Redo` also end the current run, so the next typed character always opens a fresh step instead of growing one that has just been walked over.

The keys are recognised by `StepOfKey`, which uses `PLAT_GtkModsOf` and the lower-case key value, so Caps Lock does not matter. It compares the modifiers exactly, so Ctrl+Alt+Z is not taken. It goes by the letter that the keyboard layout produces. On a layout without Latin letters the context menu is therefore the way to reach undo.

When no step is left, the field still takes the key. If it passed the key on, one press too many could probably reach an undo command of the program around the view and change something behind the open field. This is the one difference in key routing: in a field that keeps steps, these three combinations no longer leave it. A menu accelerator of the window may still see them before the field does, because the toolkit tries accelerators first.

Password fields keep no steps. A field that hides what is typed should not hold extra copies of it, and undo there would confuse more than it helps, because the user cannot see what came back. `Start` receives `!style.password`. Without steps, `OnEntryKey` lets the keys travel on as it does now, and the context menu gets no extra items.

The context menu comes from the toolkit, which emits "populate-popup" each time it builds one. I prepend Undo, Redo and a separator, with each item greyed when it has nothing to do. The menu may close after the field has ended, so the items check `Alive` and `StepEntry` returns when there is no entry. The steps are dropped in `EndEntry`, so a closed field leaves nothing behind for the next one. `OpenTextField` sets the initial text before it connects the handlers, so that text is never a step.

Tests should cover a refused character over the selected text followed by Ctrl+Z, a typed replacement undone and redone, and a fresh edit after an undo that leaves nothing to redo. They should also check that Ctrl+Z in a password field changes nothing, and that a Ctrl+Z with no step left is still reported as handled. `TestKey` takes no modifiers, so such a test has to send the key event to the entry widget itself. `TestType` first deletes the old text and then inserts single characters, so with the steps kept as described it should count as one replacement when it types a single word.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // ---- sections ----
-// the screen frame · the view's state · signals · the view object · tests
+// the screen frame · the text field's edits · the view's state · signals ·
+// the view object · tests
 
 // ---- the screen frame ----
 
@@ -97,6 +98,121 @@
   cairo_restore(cr);
 }
 
+// ---- the text field's edits ----
+
+namespace
+{
+int CharCount(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+// Whether text, typed behind before, begins a new word.
+bool StartsWord(const std::string& before, const std::string& text)
+{
+  if (before.empty()) return false;
+  const char* last = g_utf8_prev_char(before.c_str() + before.size());
+  return g_unichar_isspace(g_utf8_get_char(last)) && !g_unichar_isspace(g_utf8_get_char(text.c_str()));
+}
+
+// What the user changed in the open text field, in steps that can be taken
+// back and made again: the toolkit's entry keeps none. A word typed, or
+// characters erased one after the other, are one step, and so is a
+// selection with what was typed or pasted over it. Positions count
+// characters, as the toolkit's do.
+class EntryEdits
+{
+public:
+  // At the position at, removed gave way to inserted.
+  struct Step
+  {
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+  };
+
+  // Begins with no steps; without keep none are ever kept.
+  void Start(bool keep)
+  {
+    Clear();
+    mKeep = keep;
+  }
+  void Clear()
+  {
+    mSteps.clear();
+    mDone = 0;
+    mRun = Run::None;
+    mKeep = false;
+  }
+  bool Keeps() const { return mKeep; }
+  bool CanUndo() const { return mDone > 0; }
+  bool CanRedo() const { return mDone < mSteps.size(); }
+
+  // The user's edits as they happen; turn is the main loop's.
+  void Inserted(int at, const std::string& text, unsigned turn)
+  {
+    if (!mKeep || text.empty()) return;
+    const bool one = CharCount(text) == 1;
+    // The toolkit deletes a selection and inserts what replaces it within
+    // one event, and so within one turn of the loop.
+    const bool replaces = mRun == Run::Erasing && turn == mErasedTurn && at == mSteps.back().at;
+    const bool goesOn = mRun == Run::Typing && one &&
+                        at == mSteps.back().at + CharCount(mSteps.back().inserted) &&
+                        !StartsWord(mSteps.back().inserted, text);
+    if (!replaces && !goesOn) Begin(at);
+    mSteps.back().inserted += text;
+    mRun = one ? Run::Typing : Run::None;
+  }
+  void Removed(int at, const std::string& text, unsigned turn)
+  {
+    if (!mKeep || text.empty()) return;
+    const bool goesOn = mRun == Run::Erasing && CharCount(text) == 1;
+    const bool before = goesOn && at + 1 == mSteps.back().at;  // Backspace
+    const bool behind = goesOn && at == mSteps.back().at;      // Delete
+    if (!before && !behind) Begin(at);
+    Step& step = mSteps.back();
+    step.removed = before ? text + step.removed : step.removed + text;
+    step.at = at;
+    mRun = Run::Erasing;
+    mErasedTurn = turn;
+  }
+
+  // The step to take back, or to make again; null when there is none. It
+  // stays valid until the next edit.
+  const Step* Undo()
+  {
+    mRun = Run::None;
+    return CanUndo() ? &mSteps[--mDone] : nullptr;
+  }
+  const Step* Redo()
+  {
+    mRun = Run::None;
+    return CanRedo() ? &mSteps[mDone++] : nullptr;
+  }
+
+private:
+  // What the last step may still grow by; None once it is complete. While
+  // it is not None, the last step is there and has not been taken back.
+  enum class Run
+  {
+    None,
+    Typing,
+    Erasing
+  };
+
+  // A new step; those taken back before it can be made again no more.
+  void Begin(int at)
+  {
+    mSteps.resize(mDone);
+    mSteps.push_back(Step{at, {}, {}});
+    mDone = mSteps.size();
+  }
+
+  std::vector<Step> mSteps;
+  size_t mDone = 0;  // steps in effect; those behind were taken back
+  Run mRun = Run::None;
+  unsigned mErasedTurn = 0;
+  bool mKeep = false;
+};
+}  // namespace
+
 // ---- the view's state ----
 
 namespace
@@ -171,6 +287,8 @@
   GtkWidget* entry = nullptr;            // owned by the overlay while open
   GtkCssProvider* entryStyle = nullptr;  // owned
   GdkRectangle entryFrame{0, 0, 0, 0};
+  EntryEdits edits;       // the open entry's
+  bool stepping = false;  // StepEntry changes the text, not the user
   unsigned timer = 0;
   unsigned timerMs = 0;
   bool inFrame = false;
@@ -186,6 +304,8 @@
     Cancel
   };
   void EndEntry(End end);
+  // Takes the open entry's last edit back, or makes it again.
+  void StepEntry(bool back);
   ~Impl();
 };
 
@@ -197,6 +317,24 @@
   EndEntry(End::Silent);
   if (area) g_signal_handlers_disconnect_by_data(area, this);
   if (overlay) g_signal_handlers_disconnect_by_data(overlay, this);
+}
+
+void PLAT_GtkSurfaceView::Impl::StepEntry(bool back)
+{
+  if (!entry) return;
+  const EntryEdits::Step* step = back ? edits.Undo() : edits.Redo();
+  if (!step) return;
+  const std::string& goes = back ? step->inserted : step->removed;
+  const std::string& comes = back ? step->removed : step->inserted;
+  GtkEditable* field = GTK_EDITABLE(entry);
+  gint end = step->at;
+  stepping = true;
+  if (!goes.empty()) gtk_editable_delete_text(field, step->at, step->at + CharCount(goes));
+  if (!comes.empty()) gtk_editable_insert_text(field, comes.c_str(), static_cast<gint>(comes.size()), &end);
+  stepping = false;
+  // Text that came back is selected, as it mostly was when it went; after
+  // an edit made again the caret stands behind it.
+  gtk_editable_select_region(field, back ? step->at : end, end);
 }
 
 void PLAT_GtkSurfaceView::Impl::EndEntry(End end)
@@ -209,6 +347,7 @@
   gtk_widget_destroy(field);
   if (entryStyle) g_object_unref(entryStyle);
   entryStyle = nullptr;
+  edits.Clear();
   if (end == End::Silent) return;
   gtk_widget_grab_focus(area);
   if (end == End::Text)
@@ -354,11 +493,31 @@
 void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data)
 {
   auto* impl = static_cast<Impl*>(data);
+  // A step back or forward leads to a text the field has held before. The
+  // owner is not asked again: it might refuse the very text it opened with.
+  if (impl->stepping) return;
+  const std::string added(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
   std::string next = gtk_entry_get_text(GTK_ENTRY(editable));
   const char* at = g_utf8_offset_to_pointer(next.c_str(), *position);
-  next.insert(static_cast<size_t>(at - next.c_str()), text, length < 0 ? strlen(text) : static_cast<size_t>(length));
+  next.insert(static_cast<size_t>(at - next.c_str()), added);
   if (!Guarded("a text check", [&] { return impl->client->OnTextEntryAccepts(next.c_str()); }, false))
+  {
+    // A selection the text was to replace is deleted already; that deletion
+    // is a step of its own, which the user can take back.
     g_signal_stop_emission_by_name(editable, "insert-text");
+    return;
+  }
+  Guarded("keeping an edit", [&] { impl->edits.Inserted(*position, added, PLAT_GtkLoopTurn()); return 0; }, 0);
+}
+
+// Called before the text goes; an end of -1 is the text's end.
+void OnDeleteText(GtkEditable* editable, gint start, gint end, gpointer data)
+{
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->stepping || !impl->edits.Keeps()) return;
+  gchar* gone = gtk_editable_get_chars(editable, start, end);
+  Guarded("keeping an edit", [&] { impl->edits.Removed(start, gone, PLAT_GtkLoopTurn()); return 0; }, 0);
+  g_free(gone);
 }
 
 void OnEntryActivate(GtkEntry*, gpointer data)
@@ -378,15 +537,71 @@
   return FALSE;
 }
 
+// -1 for a key that takes the last edit back (Ctrl+Z), 1 for one that makes
+// it again (Ctrl+Shift+Z, Ctrl+Y), 0 for any other.
+int StepOfKey(const GdkEventKey* e)
+{
+  const unsigned mods = PLAT_GtkModsOf(e->state);
+  // Shift and the caps lock give the capital letter's value.
+  const guint key = gdk_keyval_to_lower(e->keyval);
+  if (key == GDK_KEY_z && mods == PLAT_MOD_CONTROL) return -1;
+  if (key == GDK_KEY_z && mods == (PLAT_MOD_CONTROL | PLAT_MOD_SHIFT)) return 1;
+  if (key == GDK_KEY_y && mods == PLAT_MOD_CONTROL) return 1;
+  return 0;
+}
+
 gboolean OnEntryKey(GtkWidget*, GdkEventKey* e, gpointer data)
 {
+  auto* impl = static_cast<Impl*>(data);
+  if (const int step = StepOfKey(e); step != 0 && impl->edits.Keeps())
+  {
+    // Taken even when no step is left: one press too many must not undo
+    // something else behind the open entry.
+    Guarded("stepping through edits", [&] { impl->StepEntry(step < 0); return 0; }, 0);
+    return TRUE;
+  }
   if (e->keyval != GDK_KEY_Escape) return FALSE;
-  auto* impl = static_cast<Impl*>(data);
   // The owner hears that nothing was entered: the text the entry opened
   // with may be a rounded display of the value (0.457 for 0.4567), which
   // applied would change it.
   Guarded("cancelling a text entry", [&] { impl->EndEntry(Impl::End::Cancel); return 0; }, 0);
   return TRUE;
+}
+
+void StepFromMenu(gpointer data, bool back)
+{
+  auto* impl = static_cast<Impl*>(data);
+  // The menu may outlast the entry, and the view.
+  if (!Alive(impl)) return;
+  Guarded("stepping through edits", [&] { impl->StepEntry(back); return 0; }, 0);
+}
+
+void OnMenuUndo(GtkMenuItem*, gpointer data) { StepFromMenu(data, true); }
+
+void OnMenuRedo(GtkMenuItem*, gpointer data) { StepFromMenu(data, false); }
+
+// Puts item first in the menu.
+void PrependShown(GtkWidget* menu, GtkWidget* item)
+{
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// The toolkit makes the entry's context menu anew each time it opens; Undo
+// and Redo go above its own items.
+void OnEntryPopup(GtkEntry*, GtkWidget* popup, gpointer data)
+{
+  auto* impl = static_cast<Impl*>(data);
+  if (!impl->edits.Keeps() || !GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* undo = gtk_menu_item_new_with_mnemonic("_Undo");
+  GtkWidget* redo = gtk_menu_item_new_with_mnemonic("_Redo");
+  gtk_widget_set_sensitive(undo, impl->edits.CanUndo());
+  gtk_widget_set_sensitive(redo, impl->edits.CanRedo());
+  g_signal_connect(undo, "activate", G_CALLBACK(OnMenuUndo), impl);
+  g_signal_connect(redo, "activate", G_CALLBACK(OnMenuRedo), impl);
+  PrependShown(popup, gtk_separator_menu_item_new());
+  PrependShown(popup, redo);
+  PrependShown(popup, undo);
 }
 
 // CSS reads its numbers with a point only: "%.3f" under a comma locale gave
@@ -551,7 +766,11 @@
   g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), impl);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnEntryFocusOut), impl);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEntryKey), impl);
+  g_signal_connect(entry, "delete-text", G_CALLBACK(OnDeleteText), impl);
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(OnEntryPopup), impl);
   impl->entry = entry;
+  // No copies are kept of a text the field hides.
+  impl->edits.Start(!style.password);
   gtk_overlay_add_overlay(GTK_OVERLAY(impl->overlay), entry);
   gtk_widget_show(entry);
   gtk_widget_grab_focus(entry);
